RunPack, RunUnpack and RunCheck each open with their own copy of the same steps: parse the arguments, report a bad one with the usage text, answer --help, then check the operands and, for pack and unpack, that -o was given. The command names are also repeated in the dispatch table. A change to how commands treat their arguments has to be made three times and can easily drift apart. Please have these steps written once, so that each Run function holds only its own work. Messages, their order and exit statuses must stay as they are.

The three Run functions start almost identically. Each declares a CommandArgs and a strProblem, calls ParseCommandArgs with its own option bits, returns UsageError with its own usage text when parsing fails, and returns ShowHelp when m_bHelp is set. After that come the operand check and, in RunPack and RunUnpack, the check of m_bHaveOutput. Only then does the real work begin: reading sources, unpacking entries or loading the rule store.

What differs between the copies is data, not logic. The help record is kPackHelp, kUnpackHelp or kCheckHelp. The options are kOutputOption twice and kStrictOption once. RunPack takes any positive number of operands, while the other two want exactly one. The complaint about a missing operand is "no rule file given" for pack and "no directory given" for the others, and the complaint about a missing output ends in DIR for pack and OUT for unpack. The control flow around these values is the same.

The cost shows in the comment about help being honoured only after the whole argument list has parsed. It stands in RunPack alone, although RunUnpack and RunCheck follow the same order of tests. Somebody who changes that order in one function gets no hint that two more places depend on the same decision, and a fourth command would start life as another copy of the block.

There is a smaller repetition in the dispatch. CommandHelp already has an m_szName member, yet Command carries another m_szName, and kCommands spells out "pack", "unpack" and "check" for main to compare against. If Command refers to its CommandHelp, main can compare with the name stored there, and the separate strings can go. This rests on the three help records holding exactly those words, which has to be confirmed, because a different spelling there would make a command unreachable.

So I let the table describe each command fully. Command gets a reference to its help record, its option bits, a flag saying that it takes exactly one operand, the two complaint texts and the function to run. A new function, RunCommand, takes one such entry and the raw arguments, does all the shared checks, and calls m_pfnRun with the finished CommandArgs. The Run functions then take a const CommandArgs& and begin directly with their own work.

I also considered a helper that each Run function calls at its top. It would have to report two things, whether to go on and which status to return otherwise, so every Run function would still need a local CommandArgs, an exit status variable and an early return. That shortens the copies but keeps three of them. Doing the checks before the call needs no such protocol, and main already has one place where every command is started.

The order of the tests decides which message a user sees when several things are wrong, so I keep it exactly: parse failure, then help, then operands, then output. Take pack with neither a source nor -o. Today args.m_aOperands.empty() is tested before m_bHaveOutput, so the complaint is "no rule file given". In RunCommand the empty test also comes first and passes on command.m_szNoOperand, which is the same text for pack, together with the same usage text.

The single-operand check needs a little more care, because the present code folds two cases into one condition. For unpack with the operands a and b, size() is 2, which differs from 1, and since the list is not empty the conditional expression picks "too many operands". In the new code the empty test does not fire, m_bOneOperand is 1 and the size is greater than 1, so the same text is chosen. With no operand at all, both versions say "no directory given". With one operand, both go on to the next step.

For pack the flag is 0, so several sources pass as they do now. The output check runs only when the entry's options include kOutputOption, which leaves check without one, just as RunCheck has none today. Its m_szNoOutput is therefore never used, and the test looks at the option bits rather than at whether that text is empty. This ties accepting -o to requiring it, which is true of both commands that take it; a command with an optional -o would need a further field.

The example in the existing comment, "pack --help -x", stays a usage error, because m_bHelp is still looked at only after ParseCommandArgs has succeeded. I move that comment into RunCommand, where it now covers all three commands. The comment above CommandHelp also needs a word about the name, since that member becomes what main matches. The remark above kCommands about exact comparison remains true as it stands.

The Run functions only read the arguments in their remaining code: RunPack loops over m_aOperands, RunUnpack passes m_aOperands[0] on, and RunCheck binds strRoot to it as a const reference. A const parameter suits that, and the object lives in RunCommand until m_pfnRun returns, so strRoot stays valid throughout. Indexing element 0 is safe because RunCommand has already refused an empty list. On the language side, the reference member can be used in a constexpr table because the help records are constants at namespace scope.

A test should run the tool and pin down the message, the usage text and the exit status for each refused combination: no operand for every command, two operands for unpack and check, and a missing -o for pack and unpack with the DIR and OUT endings kept apart. It should also cover --help followed by an unknown option, --help alone without operands, and a pack with two sources to show that the operand limit does not reach it. All of these should give the same results before and after the change.

@@ -37,7 +37,7 @@
 // Starts every line PrintError writes, so each error reads as "tarnwick-rules: problem".
 constexpr std::string_view kProgram = "tarnwick-rules";
 
-// One command: its usage line and the text shown by --help.
+// One command: the name main looks for, its usage line and the text shown by --help.
 struct CommandHelp {
     std::string_view m_szName;
     std::string_view m_szUsage;
@@ -214,21 +214,8 @@
     return 1;
 }
 
-int RunPack(int argc, char** argv)
-{
-    CommandArgs args;
-    std::string strProblem;
-    if (!ParseCommandArgs(argc, argv, kOutputOption, args, strProblem))
-        return UsageError(kPackHelp.m_szUsage, strProblem);
-    // Help is honoured only after the whole argument list parsed, so "pack --help -x" is still a
-    // usage error.
-    if (args.m_bHelp)
-        return ShowHelp(kPackHelp);
-    if (args.m_aOperands.empty())
-        return UsageError(kPackHelp.m_szUsage, "no rule file given");
-    if (!args.m_bHaveOutput)
-        return UsageError(kPackHelp.m_szUsage, "no output directory given (-o DIR)");
-
+int RunPack(const CommandArgs& args)
+{
     std::vector<RuleFileEntry> aEntries;
     for (const std::string& strSource : args.m_aOperands) {
         std::error_code ec;
@@ -251,19 +238,8 @@
     return kExitOk;
 }
 
-int RunUnpack(int argc, char** argv)
-{
-    CommandArgs args;
-    std::string strProblem;
-    if (!ParseCommandArgs(argc, argv, kOutputOption, args, strProblem))
-        return UsageError(kUnpackHelp.m_szUsage, strProblem);
-    if (args.m_bHelp)
-        return ShowHelp(kUnpackHelp);
-    if (args.m_aOperands.size() != 1)
-        return UsageError(kUnpackHelp.m_szUsage, args.m_aOperands.empty() ? "no directory given" : "too many operands");
-    if (!args.m_bHaveOutput)
-        return UsageError(kUnpackHelp.m_szUsage, "no output directory given (-o OUT)");
-
+int RunUnpack(const CommandArgs& args)
+{
     std::vector<RuleFileEntry> aEntries;
     std::string strError;
     // Entries come back in master-list order; that is the order the files are written in below.
@@ -347,16 +323,8 @@
     return aWarnings.size();
 }
 
-int RunCheck(int argc, char** argv)
-{
-    CommandArgs args;
-    std::string strProblem;
-    if (!ParseCommandArgs(argc, argv, kStrictOption, args, strProblem))
-        return UsageError(kCheckHelp.m_szUsage, strProblem);
-    if (args.m_bHelp)
-        return ShowHelp(kCheckHelp);
-    if (args.m_aOperands.size() != 1)
-        return UsageError(kCheckHelp.m_szUsage, args.m_aOperands.empty() ? "no directory given" : "too many operands");
+int RunCheck(const CommandArgs& args)
+{
     const std::string& strRoot = args.m_aOperands[0];
 
     // The store shows its own message when the master list cannot be read;
@@ -390,17 +358,44 @@
     return bFailed ? kExitFailure : kExitOk;
 }
 
+// How a command is called: what RunCommand checks, and the function that then does the work.
 struct Command {
-    std::string_view m_szName;
-    int (*m_pfnRun)(int argc, char** argv);
+    const CommandHelp& m_help;
+    int m_nOptions;                  // CommandOptions bits; a command that takes -o requires it
+    int m_bOneOperand;               // 1: exactly one operand, 0: one or more
+    std::string_view m_szNoOperand;  // the problem when no operand is given
+    std::string_view m_szNoOutput;   // the problem when -o is missing; unused without kOutputOption
+    int (*m_pfnRun)(const CommandArgs& args);
 };
 
 // main compares argv[1] exactly with each name; there is no prefix matching.
 constexpr Command kCommands[] = {
-    {"pack", RunPack},
-    {"unpack", RunUnpack},
-    {"check", RunCheck},
+    {kPackHelp, kOutputOption, 0, "no rule file given", "no output directory given (-o DIR)", RunPack},
+    {kUnpackHelp, kOutputOption, 1, "no directory given", "no output directory given (-o OUT)", RunUnpack},
+    {kCheckHelp, kStrictOption, 1, "no directory given", "", RunCheck},
 };
+
+// Parses and checks the arguments after the command's name, answers --help, and runs the command
+// only when its arguments are good.
+int RunCommand(const Command& command, int argc, char** argv)
+{
+    const CommandHelp& help = command.m_help;
+    CommandArgs args;
+    std::string strProblem;
+    if (!ParseCommandArgs(argc, argv, command.m_nOptions, args, strProblem))
+        return UsageError(help.m_szUsage, strProblem);
+    // Help is honoured only after the whole argument list parsed, so "pack --help -x" is still a
+    // usage error.
+    if (args.m_bHelp)
+        return ShowHelp(help);
+    if (args.m_aOperands.empty())
+        return UsageError(help.m_szUsage, command.m_szNoOperand);
+    if (command.m_bOneOperand && args.m_aOperands.size() > 1)
+        return UsageError(help.m_szUsage, "too many operands");
+    if ((command.m_nOptions & kOutputOption) && !args.m_bHaveOutput)
+        return UsageError(help.m_szUsage, command.m_szNoOutput);
+    return command.m_pfnRun(args);
+}
 
 }  // namespace
 }  // namespace tarnwick
@@ -425,8 +420,8 @@
         return kExitOk;
     }
     for (const Command& command : kCommands) {
-        if (szCommand == command.m_szName)
-            return command.m_pfnRun(argc - 2, argv + 2);
+        if (szCommand == command.m_help.m_szName)
+            return RunCommand(command, argc - 2, argv + 2);
     }
     return UsageError(kToolUsage, "unknown command " + std::string(szCommand));
 }
